When a level package's stage is made only in part, the faults that explain why are lost. A refusal for lacking instances names the instances but no cause, and a stage that has every needed instance becomes a screen with its faults silently dropped. The faults should reach the refusal text, or the trace if there is one, each distinct fault once, without refusing levels accepted today.

`createStage(faults)` has three outcomes that matter here: no content, content that is complete, and content that was made although some of it failed. The present code reads `faults` only when `content` is null. The library appends a fault for whatever it cannot make and still builds the rest, so a non-null `content` is no proof that `faults` is empty. In that third case the vector simply goes out of scope.

The loss hurts most at the `missingInstances` check, because an instance the stage could not make is then reported as lacking. Suppose `missing` holds `hero` and `faults` holds one entry whose text is "stage.svg:12: use: unknown symbol". Today the error for `level_7` reads "package level_7 is no level: its stage lacks hero", which sends the author looking for an instance that is in fact drawn. With the faults appended, it reads "package level_7 is no level: its stage lacks hero; stage.svg:12: use: unknown symbol". The "; " separator is the one the no-stage refusal already uses, so both texts share one form, and a small `faultList` helper can build the tail for both. With no faults the helper returns an empty string, so the plain refusal texts stay exactly as they are.

The other half is a stage with faults that still has every needed instance. Refusing it would be the strict answer, but such a package gives a screen today, and direct callers of `makeLevelScreen` rightly rely on getting it. Filling `error` while returning a screen would blur the contract that `error` goes with nullptr. `LevelServices` already carries an optional `trace`, so I write one line there, with the "level: " prefix that the registered factory uses for refusals. This happens after the instance check, so a refused package does not have its faults traced here as well as carried in `error`. When `trace` is null the screen is made as before and nothing is written.

Repetition needs some care. A fault inside a symbol is probably reported again for every instance of that symbol, so a stage with several sheep could give the same file, line and message several times. `faultList` therefore keeps a set of the texts it has seen and appends each distinct text once, in the order of first appearance. Two faults on different lines have different texts and both remain. This also shortens the no-stage refusal if its faults repeat, which is a change only for duplicated entries. The set needs `<set>`, which I include directly.

Tests should pin down four cases: a partly made stage that lacks an instance gives the name followed by the fault; two equal faults appear once; a complete stage with a fault still yields a screen, and one trace line if a trace is given; and a complete stage without faults traces nothing. Loading a package probably catches most of these faults earlier, so a class factory that returns nullptr may be the simplest way to provoke one, though that still has to be checked.

@@ -5,6 +5,8 @@
  * nullptr with a text, which the registered factory traces if it has a trace.
  */
 #include "screens/level/level_registration.h"
+
+#include <set>
 
 #include "runtime/content/package.h"
 #include "runtime/device/device.h"
@@ -15,6 +17,19 @@
 namespace wh {
 
 namespace {
+
+// The faults met while making a stage, each led by "; " so that the list follows on from a
+// message; empty when there were none. A fault inside a symbol can come once for every instance
+// of it, so equal texts are listed once, where the first of them stands.
+std::string faultList(const std::vector<ContentError>& faults) {
+    std::set<std::string> seen;
+    std::string list;
+    for (const auto& f : faults) {
+        const std::string line = f.text();
+        if (seen.insert(line).second) list += "; " + line;
+    }
+    return list;
+}
 
 // A level screen that owns the adapter its scene reads symbols through.
 class PackagedLevelScreen : public LevelScreen {
@@ -41,7 +56,7 @@
     std::unique_ptr<Container> content = package.library().createStage(faults);
     if (!content) {
         error = "package " + package.name() + " has no stage";
-        for (const auto& f : faults) error += "; " + f.text();
+        error += faultList(faults);
         return nullptr;
     }
     // Checked before the content is moved into a screen, so a refused package costs no screen and
@@ -50,7 +65,15 @@
     if (!missing.empty()) {
         error = "package " + package.name() + " is no level: its stage lacks";
         for (const auto& m : missing) error += " " + m;
+        // A stage is made as far as it can be, so an instance may be lacking because of a fault.
+        error += faultList(faults);
         return nullptr;
+    }
+    // Every needed instance is there, so the level can be played; what else the stage could not
+    // make is only traced. `error` stays for refusals.
+    if (!faults.empty() && services.trace) {
+        services.trace->line("level: package " + package.name() + " has faults on its stage" +
+                             faultList(faults));
     }
     std::vector<std::string> hazards = hazardSoundSet(package.manifest());
     const Library& library = package.library();
